The tray tests promise more than they measure. No test compares one touch handle's box with another's, so handles that grow into each other can go unnoticed, and a press could then pick up the wrong piece. The 5 x 5 handle size is checked for piece B only. In the test over all board sizes, only the start unit's width is measured. A shipped level with nothing in its tray would also pass the fit check. We want these tests to measure the handles and squares of each piece they lay out, and to reject an empty tray.

The tests describe a tray in which every piece has a handle of its own and nothing overlaps, but several checks look at a sample or skip the measurement. In the worked example, the loop over `cases` checks the handle's position, the start unit, the home and the target of each piece. The size of the `BoxHitVolume` is read afterwards, and only from `b`. A handle that came out wider for some other piece would pass there.

The test over all board sizes has a similar gap. It measures `p.gameObject` against `sx` in width only. Height is not measured in that line, and neither are the other entries of `pieceUnits`. The nested loop further down subtracts unit positions to decide whether two pieces overlap. A distance between centres only proves that squares are apart if the squares have the expected size, so that loop relies on something that is not established for most units.

The handles matter most to a player. The box is compared with its own piece's units to set `under`, but not with the box of any other piece. Elsewhere the test probably compares the spacing of handle positions with an assumed handle size, which says nothing about the real boxes. Since `raycast` returns the nearest hit volume, two overlapping boxes at the same depth would leave it unclear which piece a press takes.

The last gap is in `expectTrayFits`. It starts `lo` at 1e9 and `hi` at -1e9 and narrows them in a loop over `piecesInLevelOrder()`. If that list is empty, both keep their starting values. A lower bound of 1e9 satisfies any "not left of" or "not below" comparison, and an upper bound of -1e9 satisfies the opposite ones, so the function would accept a level that put nothing in the tray.

I want the measurement of a handle to exist once, so I add `handleBox`, which returns the world bounds of a piece's hit volume, and `shareGround`, which tells whether two `Bounds` overlap in x and y. The second is the expression that `under` already spells out, with the same strict comparisons, so replacing it there keeps the meaning of that check. Depth is left out on purpose, because the handle lies at another z than the piece it covers. Boxes that merely touch at an edge do not count as overlapping.

Here is an example of what the pair check catches. Suppose two neighbouring handles have boxes from 0 to 7 and from 6 to 13 in x, at the same y. Each still meets its own piece, so `under` is true for both and the present lines raise no objection. With the new lines `shareGround` finds 0 < 13 and 6 < 7, plus the matching overlap in y, and the expectation fails with both pieces named. With boxes from 0 to 5 and from 6 to 11, the comparison 6 < 5 is false, so the pair passes.

An alternative is to assert in every board size that a box measures exactly five tray units. I leave that exact number to the worked example, where one tray unit is one world unit, and move the assertion into its loop so that it covers all the listed pieces. Over the other sizes what a player needs is that handles do not collide, and the pair check states that directly. It would also survive a deliberate change of the handle size that still leaves room between the handles.

For the squares, I keep the existing check on `p.gameObject` and measure each unit's width against `sx` and its height against `sy`, inside the loop that already fetches the bounds for `under`. If a second square of a piece were drawn at 2 * `sx`, the present size check would still pass, because it reads the start unit alone. The new lines fail and name the unit. This also gives the distance loop below it the sizes it depends on.

In `expectTrayFits` I take the list of pieces once, expect it not to be empty, and walk it by index so that each handle can be compared with the earlier ones. This makes the pair check run on the real tray of each shipped level that is opened, as well as on the fixture levels. The cost is quadratic in the number of pieces, not units, so it should stay small even over the whole set. I use `EXPECT_FALSE` because the function returns a `bool`, and gtest's fatal assertions need a function returning void.

These expectations should hold for the program as it stands. The scaling is applied to the start unit, and the other units hang under it, so they should share its size. The slots are probably wider than the handles, which leaves a gap between boxes. The comments above the two checks have to follow, since they list what is verified: the one over all sizes must mention squares and handles, and the one on `expectTrayFits` must mention the non-empty tray and the separate handles.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+}
+
+// The box in the world that takes the touches of a piece in the tray.
+engine::Bounds handleBox(const PieceGameObject& p) {
+    return p.touchHandleGameObject->get<engine::BoxHitVolume>()->worldBounds();
+}
+
+// Whether two boxes overlap in x and y, whatever their depths; boxes that
+// only touch at an edge do not.
+bool shareGround(const engine::Bounds& a, const engine::Bounds& b) {
+    return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y && b.min().y < a.max().y;
 }
 
 TEST(Layout, WorkedExampleOfFiveColumns) {
@@ -48,22 +59,23 @@
         expectNear(p.gameObject->position(), c.start, std::string("start unit of ") + c.piece);
         expectNear(p.firstPosition, c.start, std::string("home of ") + c.piece);
         expectNear(p.targetPosition, c.start, std::string("target of ") + c.piece);
+        // The handle covers 5 x 5 tray units of its slot.
+        auto* box = p.touchHandleGameObject->get<engine::BoxHitVolume>();
+        EXPECT_NEAR(box->size.x, 5, 1e-4) << "handle width of " << c.piece;
+        EXPECT_NEAR(box->size.y, 5, 1e-4) << "handle height of " << c.piece;
     }
     const PieceGameObject& b = t.piece("B");
     ASSERT_EQ(b.pieceUnits.size(), 3u);
     EXPECT_NEAR(b.pieceUnits[1]->position().x, -15, 1e-3);
     EXPECT_NEAR(b.pieceUnits[2]->position().x, -14, 1e-3);
-    // The handle covers 5 x 5 tray units of its slot.
-    auto* box = b.touchHandleGameObject->get<engine::BoxHitVolume>();
-    EXPECT_NEAR(box->size.x, 5, 1e-4);
-    EXPECT_NEAR(box->size.y, 5, 1e-4);
 }
 
 // Every board size, by what a player needs of the tray rather than by its
 // arithmetic: a tray unit of the worked size (the tray's width over 7 x
 // (columns / 2 + 1)), the given number of pieces per row, each row level
 // with itself and below the one before, the pieces of a row in level order
-// one way across at one pitch, each handle over its own piece, and no two
+// one way across at one pitch, every square of a piece one tray unit wide and
+// high, each handle over its own piece, and neither two handles nor two
 // pieces at home overlapping. The exact places are the worked example's.
 TEST(Layout, TrayRowsAndUnitsFollowTheColumnCountOfEverySize) {
     struct Case {
@@ -102,16 +114,20 @@
                 << what << ": its slot";
             EXPECT_NEAR(p.gameObject->get<engine::Renderer>()->bounds().size().x, sx, 1e-3) << what;
             // The handle lies over the piece: its box meets one of the piece's units.
-            const engine::Bounds box = p.touchHandleGameObject->get<engine::BoxHitVolume>()->worldBounds();
+            const engine::Bounds box = handleBox(p);
             bool under = false;
             for (const engine::SceneObject* unit : p.pieceUnits) {
                 const engine::Bounds u = unit->get<engine::Renderer>()->bounds();
-                under = under || (u.min().x < box.max().x && box.min().x < u.max().x && u.min().y < box.max().y &&
-                                  box.min().y < u.max().y);
+                EXPECT_NEAR(u.size().x, sx, 1e-3) << what << ": the width of " << unit->name();
+                EXPECT_NEAR(u.size().y, sy, 1e-3) << what << ": the height of " << unit->name();
+                under = under || shareGround(u, box);
             }
             EXPECT_TRUE(under) << what << ": the handle is not over the piece";
-            // No unit of an earlier piece shares ground with one of this one.
+            // No earlier handle shares ground with this one, and no unit of an
+            // earlier piece with one of this one.
             for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(shareGround(box, handleBox(*pieces[j])))
+                    << what << ": the handle overlaps the one of piece " << pieces[j]->piece.name;
                 for (const engine::SceneObject* a : p.pieceUnits) {
                     for (const engine::SceneObject* b : pieces[j]->pieceUnits) {
                         const Vec3 d = a->position() - b->position();
@@ -215,8 +231,9 @@
     expectNear(fixed.pieceUnits.back()->position(), t.cellCentre(fixed.piece.indexes.back()), "fixed last unit");
 }
 
-// The pieces at home of one level: inside the tray's height and on screen,
-// and inside the tray as it is drawn. The pieces can be wider than the tray
+// The pieces at home of one level: at least one, no two handles overlapping,
+// all inside the tray's height and on screen, and the pieces inside the tray
+// as it is drawn. The pieces can be wider than the tray
 // whose width sets their size (rows of 6 or 10 slots of 6 units against a
 // tray of 35 or 56 units, on 9x9 and 15x15): they are centred on it then,
 // and the drawn tray is widened round them. Returns whether they were wider.
@@ -225,13 +242,20 @@
         t.engine().scene()->find("piecesBoardGameObject")->get<engine::Renderer>()->bounds();
     Vec3 lo{1e9f, 1e9f, 0};
     Vec3 hi{-1e9f, -1e9f, 0};
-    for (const PieceGameObject* p : t.creator().piecesInLevelOrder()) {
+    const auto pieces = t.creator().piecesInLevelOrder();
+    EXPECT_FALSE(pieces.empty()) << file << " has no piece in the tray";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PieceGameObject* p = pieces[i];
         for (const engine::SceneObject* unit : p->pieceUnits) {
             const engine::Bounds b = unit->get<engine::Renderer>()->bounds();
             lo = {std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), 0};
             hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), 0};
         }
-        const engine::Bounds handle = p->touchHandleGameObject->get<engine::BoxHitVolume>()->worldBounds();
+        const engine::Bounds handle = handleBox(*p);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(shareGround(handle, handleBox(*pieces[j])))
+                << file << " handle " << p->piece.name << " overlaps handle " << pieces[j]->piece.name;
+        }
         EXPECT_GE(handle.min().x, 0) << file << " handle " << p->piece.name << " off screen";
         EXPECT_LE(handle.max().x, engine::Screen::kReferenceWidth) << file << " handle " << p->piece.name;
         EXPECT_GE(handle.min().y, tray.min().y) << file << " handle " << p->piece.name << " below the tray";
